The cam target page shows the move speed and the shadow position only as separate X, Y and Z lines. To learn how fast the target is moving, or how far it is from its shadow, the reader has to combine three or six changing numbers by hand on every draw. Add two lines to the page, "Cam target speed: " and "Cam target shadow distance: ", each giving one number that agrees with the components shown. They should follow the name line, so that the existing lines keep their text and order, and they should need no further calls on the target.

The page asks the target for its position and move speed through WriteVectorSlot, and for its shadow through one call to ShadowSlot. Each vector goes out as three component lines. That is complete, but it leaves the arithmetic to the reader. The "Cam target is in air: " line is a bare yes or no, so the natural next question is how far the target is from its shadow. Answering that today means subtracting three pairs of numbers and taking a root while the values change on every draw.

The code cannot add these totals where the page is assembled, because WriteVectorSlot returns void. It fills a local Vector3, writes it and drops it, so WriteText never holds the position or the move speed. The shadow vectors are different: shadowPosition is already a local of WriteText. The smallest useful change is therefore to let WriteVectorSlot return the value that it has just written. The look and up calls can ignore the result and behave as before.

The alternative is to call PositionSlot and MoveSpeedSlot again just before the new lines. I don't want that. These are virtual calls into a host object, and a second answer need not match the first, so the speed could disagree with the components printed above it. Returning the written value keeps one call per slot and makes the totals describe exactly the numbers on the page.

For the second total I choose the straight distance between the two positions, not a height. A height would need either the assumption that Y is the vertical axis or a projection onto shadowUp, and the latter only works if that vector has unit length, which nothing here guarantees. The distance needs neither assumption. Its cost is that it has no sign, so it does not say on which side of the shadow the target is; the component lines still do. The label says "shadow distance" for that reason.

Take a move speed of (3, 0, 4), a position of (1, 4, 2) and a shadow position of (1, 1.5, 2). The present page gives the position under PosLabels, then 3, 0 and 4 under MoveSpeedLabels, then the shadow position under its own labels, and stops after the name line. With the change those lines are still written, and after the name come a speed of 5 and a shadow distance of 2.5. WriteFloatLine writes both, probably with the same fixed six decimals as the vector lines, so they should read 5.000000 and 2.500000.

The arithmetic runs in double. A component of 1e20 is a valid float, but its square does not fit in one, so a float sum would turn an ordinary-looking vector into infinity. In double the squares of any finite floats fit, and the result goes back to float only at the end because WriteFloatLine takes a float. A target at rest gives 0, and so does a target exactly at its shadow position. A NaN component gives a NaN total, which is fair because the component line carries the same value.

The new lines go after WriteNameLine, at the very end. Putting the speed beside its components would read a little better, but it would shift every line below it, and anyone who finds a value by its place on the page would have to relearn it. The early return for a null target stays ahead of all of this, so such a page still ends at its reference line. The opening comment describes the page as a list of the target's own answers, so it has to say that the last two lines are worked out from them. The only new include is <cmath>, for std::sqrt.

A test should use a fake target with the values above and pin the two closing lines and their place after the name. It should also count the calls to PositionSlot and MoveSpeedSlot and expect one each. A null target should produce neither line. Any existing check that compares the whole page text would have to accept the two extra lines, so that still has to be checked.

@@ -4,9 +4,12 @@
  * after another and hands each answer to a line writer. Vector slots return nothing and fill
  * Vector3 values by pointer; the others return a number, a boolean or a name. Outside a played
  * level only the base text appears, and a null target adds just its own reference line.
+ * The last two lines, the speed and the distance to the shadow, are not answers of the target:
+ * they are worked out here from the vectors already shown.
  */
 #include "cam_target.h"
 #include <cctype>
+#include <cmath>
 #include <string>
 #include "display_text.h"
 #include "frame/host.h"
@@ -40,13 +43,36 @@
 const wchar_t* const ShadowUpLabels[3] = {L"Cam target shadow up X: ", L"Cam target shadow up Y: ",
                                           L"Cam target shadow up Z: "};
 
-void WriteVectorSlot(page_text::Line& line, const wchar_t* const labels[3], void* target, int slot)
+// Returns the vector it wrote, so that a value derived from it agrees with the lines on the page
+// and the slot is called once.
+Vector3 WriteVectorSlot(page_text::Line& line, const wchar_t* const labels[3], void* target, int slot)
 {
     Vector3 value{};
     // The slot answers through the pointer, so value has to be a complete Vector3; its X, Y and Z
     // then go under labels 0, 1 and 2.
     host::CallSlot<void>(target, slot, &value);
     WriteVectorLines(line, labels, value);
+    return value;
+}
+
+// The components are doubles because the square of a large float does not fit in a float.
+float Length(double x, double y, double z)
+{
+    return static_cast<float>(std::sqrt(x * x + y * y + z * z));
+}
+
+float Distance(const Vector3& a, const Vector3& b)
+{
+    return Length(static_cast<double>(a.x) - b.x, static_cast<double>(a.y) - b.y,
+                  static_cast<double>(a.z) - b.z);
+}
+
+// The distance has no sign: it does not tell on which side of the shadow the target is.
+void WriteDerivedLines(page_text::Line& line, const Vector3& position, const Vector3& moveSpeed,
+                       const Vector3& shadowPosition)
+{
+    WriteFloatLine(line, L"Cam target speed: ", Length(moveSpeed.x, moveSpeed.y, moveSpeed.z));
+    WriteFloatLine(line, L"Cam target shadow distance: ", Distance(position, shadowPosition));
 }
 
 std::string UpperCase(const char* name)
@@ -93,10 +119,10 @@
     line.Append(L"\n");
     if (!target)
         return;
-    WriteVectorSlot(line, PosLabels, target, PositionSlot);
+    const Vector3 position = WriteVectorSlot(line, PosLabels, target, PositionSlot);
     WriteVectorSlot(line, LookLabels, target, LookSlot);
     WriteVectorSlot(line, UpLabels, target, UpSlot);
-    WriteVectorSlot(line, MoveSpeedLabels, target, MoveSpeedSlot);
+    const Vector3 moveSpeed = WriteVectorSlot(line, MoveSpeedLabels, target, MoveSpeedSlot);
     WriteUnsignedLine(line, L"Cam target unknown: ", host::CallSlot<uint32_t>(target, UnknownSlot));
     WriteUnsignedLine(line, L"Cam target unknown 2: ", host::CallSlot<uint8_t>(target, Unknown2Slot));
     WriteYesNoLine(line, L"Cam target is in air: ", host::CallSlot<bool>(target, InAirSlot));
@@ -110,4 +136,6 @@
     WriteVectorLines(line, ShadowPosLabels, shadowPosition);
     WriteVectorLines(line, ShadowUpLabels, shadowUp);
     WriteNameLine(line, target);
+    // Last, so that the lines of the target's own answers keep their places.
+    WriteDerivedLines(line, position, moveSpeed, shadowPosition);
 }
